The path group tests don't cover a target that already holds something. Nothing checks what a group contains when it held paths and a later read fails partway. Nothing checks that writing into an element with existing content leaves that content in place. Please cover both situations, so that a regression that revives stale paths or wipes the caller's XML is noticed.

The group's contract has two parts that matter when the target is not fresh. `fromXML` forgets the paths held and then reads the `path` children, stopping at the first failure and keeping the paths read before it. `toXML` appends its children to the element it is given. The re-read case that ends with a single path of colour 7 is a successful read, and the write case that ends with two `path` children starts from an element that holds nothing else. So neither of them pins the contract down for a failing re-read or for an element already in use.

The failing re-read deserves its own case because a reasonable-looking rewrite could break it. Someone might build a new list and swap it in only on success, which would leave the old paths in the group after a failure. That is a defensible design, but it is not what the header promises. I take a group that holds colours 1 and 2 and read a document with a path of colour 7 followed by a path without `color`. The right result is false, a count of 1 and colour 7 at index 0. Keeping the old list would give a count of 2, and appending to it would give 3, so the count separates all three behaviours.

For writing, I load `<paths><note>x</note></paths>`, pass its root to `toXML`, and expect the `note` element first and the `path` after it. With the present write check, an implementation that cleared the element before writing would still pass, because there is nothing in the element to lose. In the new case the `note` would vanish from the text and the comparison would fail. Comparing the whole text also catches a `path` that is put in front of the existing child.

I prefer two separate tests to extending the existing ones, because a failure then names the broken promise directly. `expectReadFailsWith` from the shared support header could do the failing read, but its comment says it takes a fresh record, and the point here is that the group is not fresh. I therefore call `fromXML` directly. I pass a real error pointer there and check that it is set, without repeating the message text, since this case is about which paths remain.

Some details keep the checks safe. The count is asserted before `pathAt` is called, so a wrong count ends the test before a null path is dereferenced. The source path for the write test carries an explicit `id`, so the expected text does not depend on how an absent id is written. The `note` element has text, so the comparison does not rest on how pugixml prints an empty element. Only tests are needed, because the class should already behave this way according to its header.

@@ -85,6 +85,24 @@
     EXPECT_EQ(pathAt(group, 0)->getColorId(), 7);
 }
 
+// The old paths are forgotten even when the new read fails: only the path read before the failure
+// is left. Keeping the old list would give 2 paths, appending to it 3.
+TEST(QVGenFormatPathGroupTest, FailedSecondReadDoesNotKeepTheOldPaths)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document first;
+    ASSERT_TRUE(first.load_string(R"(<paths><path color="1">0</path><path color="2">1</path></paths>)"));
+    pugi::xml_document second;
+    ASSERT_TRUE(second.load_string(R"(<paths><path color="7">3</path><path>4</path></paths>)"));
+    QVGenFormatPathGroup* group = QVGenFormatPathGroup::create();
+    ASSERT_TRUE(group->fromXML(first.first_child(), nullptr));
+    engine::String* error = nullptr;
+    EXPECT_FALSE(group->fromXML(second.first_child(), &error));
+    EXPECT_NE(error, nullptr);
+    ASSERT_EQ(group->getPaths()->count(), 1);
+    EXPECT_EQ(pathAt(group, 0)->getColorId(), 7);
+}
+
 TEST(QVGenFormatPathGroupTest, WritesOnePathChildPerPathInOrder)
 {
     engine::AutoreleasePool pool;
@@ -101,4 +119,20 @@
               R"(<paths><path color="1" id="0">0 1</path><path color="2" id="1">5</path></paths>)");
 }
 
+// toXML appends: a child that the element already has stays, and the paths come after it.
+TEST(QVGenFormatPathGroupTest, WritingKeepsWhatTheElementHolds)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(R"(<paths><path color="1" id="0">0 1</path></paths>)"));
+    QVGenFormatPathGroup* group = QVGenFormatPathGroup::create();
+    ASSERT_TRUE(group->fromXML(source.first_child(), nullptr));
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<paths><note>x</note></paths>"));
+    ASSERT_TRUE(group->toXML(document.first_child()));
+    EXPECT_EQ(written(document.first_child()),
+              R"(<paths><note>x</note><path color="1" id="0">0 1</path></paths>)");
+}
+
 } // namespace
